While the player carries a domino tile, the cursor is the plain pointer wherever it goes. With empty hands it becomes a finger over a tile, so the player can see that a click will do something. With a tile in hand there is no such sign, and a box whose row needs the tile turned a quarter simply ignores the click. Please show the finger while a click would put the held tile into a box or pick up another tile, and the plain pointer otherwise. A turn should count at once. Clicks themselves must behave as they do now.

HandleBoardInput starts with the cursor set to "cursor" and changes it to "finger" in one branch only: no click in this pass, m_held equal to kNone, and a tile under the pointer. As soon as a tile is held, that branch is skipped and the board returns "cursor" whatever lies under the pointer. The player therefore loses the hint at the moment when the board has the most to say.

The hint matters because a click with a tile in hand can end in several ways. HandleClick first looks for another tile under the pointer. If that tile lies in a box, HandleClick tries to place the held tile there, and if it does not, it takes the tile. With no such tile it looks for a box, and a click that meets neither sends the held tile back. A placement can also be refused, since PlaceTile compares the lowest bit of the row with the lowest bit of the orientation and returns false when they differ. In that case nothing moves, and the player gets no explanation.

Take a held tile with orientation 0 and the pointer over an empty box. Over a box in row 0 the parities agree, so a click places the tile. Over a box in row 1 the comparison is 1 against 0, and the click is refused. At present the cursor is "cursor" in both cases. What I want is "finger" over the box in row 0 and "cursor" over the box in row 1.

The rule for the finger is that a click at this spot would place the held tile or pick up a tile. Sending the held tile back to the tray does not count. It happens anywhere on the bare board, so a finger there would be on nearly all the time and would tell the player nothing. I also do not let the finger show whether the glyphs match. The cursor should say that the move is possible, and finding out whether it is right remains the puzzle.

The cursor must not promise something that the click then refuses, so I share the deciding parts instead of writing them twice. The parity rule becomes RowTakes, and both PlaceTile and the cursor use it. The search for the first tile under the pointer, leaving out the held one, becomes TileAtPointer, and HandleClick uses it in place of its own loop. The order stays the same, because the lowest numbered tile that is hit still decides the click. The loop in HandleClick that runs with empty hands takes every tile under the pointer in turn, so it is a different operation and I leave it alone.

ClickWouldAct then follows the order of HandleClick. With a tile in hand it walks the boxes and looks for the one that contains the tile under the pointer, or, when there is no such tile, for the one under the pointer itself. The first match answers with RowTakes. If no box matches, a tile under the pointer must lie in the tray, and a click would take it, so the answer is true exactly when there is such a tile. With empty hands the box walk is skipped and the same final test remains, which gives the finger in the same cases as today's loop.

An alternative is to call PlaceTile and look at its result, but that function moves tiles and plays sounds, so it cannot serve as a question. A const member for the question would have to be declared in the class. Everything the question needs is already public there, namely the tiles, the boxes, the held tile and the orientations. Functions local to this source file are therefore enough, and the class interface stays as it is.

The moment at which the cursor is chosen matters too. The right button or the wheel can turn the held tile later in the same pass, and a quarter turn swaps the rows that accept it. If I chose the cursor before the turn, it would be wrong for one pass. I therefore choose it at the end. In the example, one turn by the right button over the box in row 1 makes the orientation odd, and the same pass already returns "finger". A pass with a left click returns "cursor" today, and I keep that.

The extra cost is a set of hit tests in each pass while a tile is held, over the tiles and, at worst, the boxes. A click already does the same work, and a board like this probably has few enough objects for it not to matter. What still has to be checked is whether any existing test expects the plain pointer while a tile is in hand.

A test should hold a tile with orientation 0 and expect "finger" over a box in row 0 and "cursor" over one in row 1, then turn it and expect the two answers to swap. It should also cover a tile in the tray, a tile lying in a box of each kind of row, and the bare board, where the cursor stays plain. For each spot a click afterwards should confirm what the cursor announced.

@@ -4,6 +4,7 @@
  * own tile, so a move has to keep both in step: TakeTile and ReturnTile empty the tile's box,
  * PlaceTile fills one. Each of these moves recolours the whole board, since one tile changes the
  * fit of its neighbours. Clicks place through PlaceHeldAndCheck, which also tests for the win.
+ * The cursor announces what a click would do, so ClickWouldAct has to follow HandleClick.
  */
 #include "game/minigames/DominoMinigame.h"
 
@@ -28,6 +29,34 @@
 
 int GlyphOf(cGameObject* object, const char* property) {
     return ReadLeadingInt(object->GetProperties().GetByName(property));
+}
+
+// Even rows take orientations 0 and 2, odd rows 1 and 3.
+bool RowTakes(int row, int orientation) {
+    return (row & 1) == (orientation & 1);
+}
+
+// The first tile under the pointer, leaving out the held one; kNone without any.
+int TileAtPointer(const cDominoMinigame& form) {
+    for (int i = 0; i < form.GetTileCount(); ++i)
+        if (i != form.GetHeld() && form.GetTile(i)->HitTestModel())
+            return i;
+    return cDominoMinigame::kNone;
+}
+
+// Whether a click at the pointer would pick up a tile or place the held one. Looks at things in
+// HandleClick's order: another tile comes before a box, and a tile in a box stands for that box.
+// Sending the held tile back to the tray does not count.
+bool ClickWouldAct(const cDominoMinigame& form) {
+    const int held = form.GetHeld();
+    const int tile = TileAtPointer(form);
+    if (held != cDominoMinigame::kNone)
+        for (int r = 0; r < cDominoMinigame::kRows; ++r)
+            for (int c = 0; c < form.GetColumnCount(r); ++c)
+                if (tile != cDominoMinigame::kNone ? form.GetTileIn(r, c) == tile
+                                                   : form.GetBox(r, c)->HitTestModel())
+                    return RowTakes(r, form.GetOrientation(held));
+    return tile != cDominoMinigame::kNone;
 }
 
 }  // namespace
@@ -187,9 +216,8 @@
     cGameObject* boxObject = GetBox(row, column);
     if (m_held == kNone || !boxObject)
         return false;
-    // Even rows take orientations 0 and 2, odd rows 1 and 3. A tile a quarter turn off is refused
-    // and stays on the pointer.
-    if ((row & 1) != (m_tiles[static_cast<size_t>(m_held)].orientation & 1))
+    // A tile a quarter turn off is refused and stays on the pointer.
+    if (!RowTakes(row, m_tiles[static_cast<size_t>(m_held)].orientation))
         return false;
     const int placed = m_held;
     // Cleared before the displaced tile is taken, or TakeTile would send the tile being placed
@@ -240,14 +268,12 @@
     }
     // The held tile is skipped because it hangs at the pointer itself. Another tile lying in a box
     // is swapped with the held one; one in the tray is taken, which sends the held one back.
-    for (int i = 0; i < GetTileCount(); ++i) {
-        if (i == m_held || !GetTile(i)->HitTestModel())
-            continue;
+    if (const int tile = TileAtPointer(*this); tile != kNone) {
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < GetColumnCount(r); ++c)
-                if (GetTileIn(r, c) == i)
+                if (GetTileIn(r, c) == tile)
                     return PlaceHeldAndCheck(r, c);
-        TakeTile(i);
+        TakeTile(tile);
         return false;
     }
     for (int r = 0; r < kRows; ++r)
@@ -271,14 +297,9 @@
 }
 
 std::string cDominoMinigame::HandleBoardInput() {
-    std::string cursor = "cursor";
-    if (WidgetInputWentDown(kInputCodeMouseLeft)) {
+    const bool clicked = WidgetInputWentDown(kInputCodeMouseLeft);
+    if (clicked)
         HandleClick();
-    } else if (m_held == kNone) {
-        for (int i = 0; i < GetTileCount(); ++i)
-            if (GetTile(i)->HitTestModel())
-                cursor = "finger";
-    }
     // Comes after the click, so a tile picked up in this pass can be turned in it too. Beyond the
     // dead zone the amount of wheel motion does not matter: a pass gives at most one quarter turn.
     if (m_held != kNone) {
@@ -288,7 +309,9 @@
         else if (wheel > kDominoWheelDeadZone)
             TurnHeld(false);
     }
-    return cursor;
+    // Chosen last, because a turn changes which rows take the held tile. The pass of a click keeps
+    // the plain pointer.
+    return !clicked && ClickWouldAct(*this) ? "finger" : "cursor";
 }
 
 void cDominoMinigame::Update(float dt) {
